Reading the options text, and rewriting it on top of an earlier one, costs far more memory allocation than the job needs. The whole text is first broken into a list of separately allocated lines. Inside the options group, keys and values are then copied out as well, even for keys this program does not know. Make both directions walk the text without copying each line first, and let reading copy a value only for a key it understands. Decoded settings and written text must stay byte for byte as they are now, including preserved comments, unknown keys and blank lines.

Both directions start with a split on '\n'. DecodeExtraSettings loops over text.split('\n'), and EncodeExtraSettings stores previous.split('\n') in a QList<QByteArray>. So before the first line is looked at, the whole text exists a second time as a list of small arrays, each non-empty line with its own allocation. The list serves only one forward pass, and nothing goes back to an earlier line.

More copies follow per line. raw.trimmed() makes a new array whenever there is a blank to take off, which in a file with "\r\n" endings means every line. KeyOf returns line.left(eq).trimmed() as another QByteArray, and the decoder takes the value with line.mid before it knows whether the key means anything. A key written by a newer program is copied as key and as value, compared with the known names, and then dropped.

An options file is small, but it is read up to 64 KiB, and the same two functions also handle the options part of presets. The amount of work should follow the settings found and the text kept, not the number of lines. I have no measurements, so I claim only what the code shows: there are fewer allocations and no second copy of the input when reading.

I use std::string_view for lines and keys. The input is a const QByteArray& that outlives the loop, so views into it are safe as long as none is stored, and none is. Wrapping pieces with QByteArray::fromRawData would keep the signatures, but left and mid would still copy, so the keys and values would cost what they cost now. A smaller step would be to keep the split and only skip unknown keys, but that leaves the largest cost, the list itself, in place.

The new walk needs two small helpers. TakeLine returns the text up to the next '\n' and moves the remaining view past it. Trimmed takes off space, tab, newline, vertical tab, form feed and carriage return, the ASCII blanks QByteArray::trimmed removes, so a line such as " quality = 70\r" still gives the key "quality". GroupOf keeps returning a QByteArray, because its callers compare the result with OptionsGroup. It copies only for a line that is a complete "[name]" header, and those are rare.

The end of the text needs care. Today "a=1\n" splits into "a=1" and an empty piece, and the encoder removes that last piece so that a rewrite does not gain a blank line. With TakeLine the view is empty once "a=1" is taken, so the loop ends without a special case. For "a=1\n\n" the present code keeps "a=1" and one empty line, and the new loop yields the same two. An empty previous gives no lines in either version, and a last line without '\n' is still written back with one.

Take the text "[options]\nfuture=1\nquality=70\n" in the decoder. At present the split makes four pieces, the last one empty. For "future=1" the code builds the key "future" and the value "1", and neither has any effect. Then "quality=70" sets WebQuality to 70. In the new code the loop sees three lines, IsOurKey turns down "future" before any value exists, and only "70" is copied into a QByteArray for the parsers. WebQuality is 70 in both.

Skipping on IsOurKey makes that function the gate for decoding as well as for rewriting, so it has to know every key the decoder handles. If it did not, rewriting would already keep an old copy of that line beside the new one. The gate also turns away the empty key that comments and lines without '=' produce. The remark in DecodeExportKey about empty keys passing through would then be wrong, so I replace it. The remark about indexOf returning -1 goes too, since '=' is always present once a key has been accepted. The parsers still take a QByteArray and are unaffected.

In the encoder, the kept lines go to their destination with append on the raw view followed by '\n', instead of through a temporary built by raw + '\n'. The raw view is untrimmed, as before, so indentation and a trailing '\r' survive. The order of the tests is unchanged: a header line first, then lines inside our group, then everything else to preamble or rest.

Tests should pin down equality of results rather than speed. Useful cases are a text with "\r\n" endings, one without a final newline, one ending in two newlines, a comment holding '=', an unknown key inside the group, and an unclosed header such as "[options". Decoding one text that sets every key to a value other than its default would show that the gate lets all of them through. Encoding twice over its own output should give the same bytes the second time.

@@ -6,8 +6,8 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
-#include <QList>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace lumivast {
@@ -109,14 +109,13 @@
 }
 
 // One line of the group into the export options.
-void DecodeExportKey(const QByteArray& key, const QByteArray& value, TExportOptions& options)
+void DecodeExportKey(std::string_view key, const QByteArray& value, TExportOptions& options)
 {
     namespace el = exportlimits;
     for (const TExportKey& k : ExportSwitches)
         if (key == k.name)
             options.*k.field = ParseFlag(value);
-    // An empty key, from a comment or a line without '=', passes through the switch loop above and
-    // every test here without a match.
+    // A key that names no export option passes through the loop above and every test here.
     if (key == "sharpen")
         ParseWord(value, SharpenWords, options.Sharpen);
     else if (key == "metadata")
@@ -144,26 +143,50 @@
     return text;
 }
 
+// Takes the first line off unread, without its '\n'. A '\n' at the very end leaves unread empty,
+// so it opens no further line.
+std::string_view TakeLine(std::string_view& unread)
+{
+    const std::size_t end = unread.find('\n');
+    const std::string_view line = unread.substr(0, end);
+    unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
+    return line;
+}
+
+// The part of text between its outer blanks, the same ones QByteArray::trimmed takes off.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // "[name]" -> name; empty for a line that opens no group.
-QByteArray GroupOf(const QByteArray& line)
+QByteArray GroupOf(std::string_view line)
 {
     // "[ options ]" gives "options" because the inside is trimmed; "[]" gives an empty name, which
     // matches no group.
-    return line.startsWith('[') && line.endsWith(']') ? line.mid(1, line.size() - 2).trimmed() : QByteArray();
-}
-
-// The key of a "key=value" line, empty for any other line.
-QByteArray KeyOf(const QByteArray& line)
-{
-    // eq > 0 rejects a line that starts with '='; a '#' or ';' comment yields no key even when it
+    if (!line.starts_with('[') || !line.ends_with(']'))
+        return QByteArray();
+    return QByteArray(line.data() + 1, qsizetype(line.size()) - 2).trimmed();
+}
+
+// The key of a "key=value" line, empty for any other line; a view into line.
+std::string_view KeyOf(std::string_view line)
+{
+    // A line that starts with '=' has no key; a '#' or ';' comment yields none even when it
     // holds '='.
-    const qsizetype eq = line.indexOf('=');
-    return eq > 0 && !line.startsWith('#') && !line.startsWith(';') ? line.left(eq).trimmed() : QByteArray();
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0 || line.starts_with('#') || line.starts_with(';'))
+        return {};
+    return Trimmed(line.substr(0, eq));
 }
 
 // Decides which lines of an old [options] group are replaced on writing; a line whose key is empty
 // is never ours, so comments are kept.
-bool IsOurKey(const QByteArray& key)
+bool IsOurKey(std::string_view key)
 {
     if (key == FormatKey || key == QualityKey)
         return true;
@@ -218,20 +241,23 @@
     TExtraSettings settings;
     // Starts outside any group, so keys before the first header are ignored.
     bool inGroup = false;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    std::string_view unread(text.constData(), std::size_t(text.size()));
+    while (!unread.empty()) {
+        const std::string_view line = Trimmed(TakeLine(unread));
         // Any line starting with '[' ends the current group; one without a closing ']' opens none,
         // so what follows is skipped.
-        if (line.startsWith('[')) {
+        if (line.starts_with('[')) {
             inGroup = GroupOf(line) == OptionsGroup;
             continue;
         }
         if (!inGroup)
             continue;
-        const QByteArray key = KeyOf(line);
-        // With no '=' indexOf gives -1 and value is the whole line, but the key is then empty and
-        // matches nothing.
-        const QByteArray value = line.mid(line.indexOf('=') + 1);
+        const std::string_view key = KeyOf(line);
+        // Comments, lines without '=' and unknown keys set nothing, so no value is copied for them.
+        if (!IsOurKey(key))
+            continue;
+        const std::string_view written = line.substr(line.find('=') + 1);
+        const QByteArray value(written.data(), qsizetype(written.size()));
         for (const TKey& k : Keys)
             if (key == k.name)
                 settings.*k.field = ParseFlag(value);
@@ -263,16 +289,14 @@
     if (settings.Recursive)
         ours += "recursive=true\n";
     bool inGroup = false, grouped = false;
-    QList<QByteArray> lines = previous.split('\n');
-    // A text ending in '\n' splits into a last empty piece; without dropping it each rewrite would
-    // add a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
+    // TakeLine gives no empty line after a final '\n'; with one, each rewrite would add a blank line.
+    std::string_view unread(previous.constData(), std::size_t(previous.size()));
+    while (!unread.empty()) {
+        const std::string_view raw = TakeLine(unread);
+        const std::string_view line = Trimmed(raw);
         // A header line sets grouped; the old [options] header itself is dropped, since ours
         // carries its own.
-        if (line.startsWith('[')) {
+        if (line.starts_with('[')) {
             grouped = true;
             inGroup = GroupOf(line) == OptionsGroup;
             if (inGroup)
@@ -280,11 +304,11 @@
         } else if (inGroup) {
             // Blank lines in our old group are dropped; comments and keys we do not know follow
             // our own keys.
-            if (!line.isEmpty() && !IsOurKey(KeyOf(line)))
-                ours += raw + '\n';
+            if (!line.empty() && !IsOurKey(KeyOf(line)))
+                ours.append(raw.data(), qsizetype(raw.size())).append('\n');
             continue;
         }
-        (grouped ? rest : preamble) += raw + '\n';
+        (grouped ? rest : preamble).append(raw.data(), qsizetype(raw.size())).append('\n');
     }
     // Keeps one blank line between the preamble and our group: "a=1\n" becomes "a=1\n\n".
     if (!preamble.trimmed().isEmpty() && !preamble.endsWith("\n\n"))
